The grid tests write their cells one at a time, through the current cell or `SetTextMatrix`. `SetRowTexts`, which lists use to fill a row whole, has no test, although its promises differ: texts go in from column 0, a short set leaves the remaining cells alone, and the view hears of the row once. Please cover it for rows below the header, including empty texts, the last row, a current cell elsewhere, and a grid whose column count has just changed. A mistake there would put texts in the wrong cells or slow down long lists.

The grid has two ways to receive text, and the tests exercise only one. The header of the grid declares `SetRowTexts(int row, const QString* texts, int count)` and documents it as writing `count` texts from column 0 on, each as `SetTextMatrix` would, with the row told changed once. The comment at the top of the test file ends its list of topics with cells reached through Row and Col, and it says nothing of a row written in one call. So the gap is one of coverage, and I have no sign that the grid itself is wrong.

Three promises deserve their own checks. The texts must land in the right cells, the cells past the last text must keep what they had, and the model must announce the change once. The last promise is the reason the function exists beside `SetTextMatrix`: with thousands of rows, a notification per cell would multiply the work of the view. A test that only read the texts back would still pass if the function became a plain loop that notified for each cell, so I also want to count the notifications.

To count them I connect a lambda to `QAbstractItemModel::dataChanged` on `g.model()`. It increments a counter and keeps the two corner indexes. `QSignalSpy` would do the same, but it comes from the Qt Test module, and linking that module probably means touching the build. A lambda needs only the model header that the file already includes. The counter is reset before each fill, so every fill is judged on its own.

The rows need care, because the model's rows leave the header out while grid rows count it. A fill of grid row 2 must therefore announce model row 1, and I compare both corners with `f.row - 1`. For the columns I require the first corner to be at column 0 and the last corner to be at `count - 1` or beyond. The documentation says that the row is told changed, so announcing the full width after a short fill is legitimate, and an exact right edge would pin down a detail that nobody promises.

The new test uses a three-column grid with `SetRows(4)` and a small table of fills. Row 2 first gets "1", "x", "5" and reads `1|x|5`. It then gets only "2" and "y" and must read `2|y|5`, which shows that the third cell survives a short set. Row 3, the last row, gets an empty text in the middle and reads `3||6`. Finally row 2 gets an empty first text and must read `|z|7`, so an empty text clears the "2" instead of being skipped. Row 1 is never written and must still read `||` at the end.

The current cell is a separate concern. At the end of the existing test on rows, `SetRow(1)` and `SetCol(0)` make `Text()` return "first". I fill row 2 with "p" and "q" at that point and read `Text()` again. If the fill moved the current cell to row 2, `Text()` would return "p" or "q", and a list that mixes both ways of writing would put its next text in the wrong place.

The case I consider most valuable follows a change of the column count. The cells are one flat table, so the position of a row depends on how many columns there are. After the format becomes `p|q|r|s`, the present test expects `10|11||` in row 1 and `20|21||` in row 2. I then fill row 1 with four texts and expect `30|31|32|33`, with rows 0 and 2 unchanged. If the write used a stale width of three, row 1 would start at position 3 instead of 4, and "30" would overwrite the "s" in the header. Checking the neighbouring rows catches exactly that.

Comparing whole rows is already done in that test with a `QStringList` joined by "|". The new checks need the same thing in several places, so I move it into a small `RowCells` helper and let the existing loop call it. The helper runs to `g.Cols()` rather than to a literal 4. This loosens nothing, because `want` holds strings with three separators, so a grid of any other width would fail the comparison. I also print the row number on a failure.

I keep to what the declaration states. I do not try more texts than there are columns, a count of zero, or a whole-row write to row 0, since the notification for the header may well take another form. Those cases would need the behaviour settled first, and a test that guesses at it would be worse than none.

Around this, the file needs `<vector>`, because the fills have different lengths and `SetRowTexts` takes a pointer to contiguous strings. A `QStringList` would be less direct, since it has no `data()` in Qt 5. The opening comment should also mention rows filled whole. The grid itself stays as it is, and I expect every new check to hold with it, because each one follows from its documented behaviour.

@@ -1,14 +1,24 @@
 // The list grid as the schedules fill it: headings from the format string, widths and
-// alignments by column, the row count cut and grown, and cells reached through Row and Col.
+// alignments by column, the row count cut and grown, cells reached through Row and Col, and
+// rows filled whole.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
+
+#include <vector>
 
 #include "platform/flex_grid.h"
 
 namespace {
 
 using platform::FlexGrid;
+
+// The cells of grid row `row`, joined with "|".
+QString RowCells(const FlexGrid& g, int row) {
+  QStringList cells;
+  for (int c = 0; c < g.Cols(); ++c) cells << g.TextMatrix(row, c);
+  return cells.join('|');
+}
 
 TEST(FlexGrid, HeadingsWidthsAndAlignmentsByColumn) {
   FlexGrid g;
@@ -74,6 +84,50 @@
   g.SetRow(1);
   g.SetCol(0);
   EXPECT_EQ(g.Text(), QStringLiteral("first"));
+  const QString whole[] = {"p", "q"};
+  g.SetRowTexts(2, whole, 2);
+  EXPECT_EQ(RowCells(g, 2), QStringLiteral("p|q"));
+  EXPECT_EQ(g.Text(), QStringLiteral("first"));  // the current cell has not moved
+}
+
+// A row filled whole: the texts go in from column 0 on, the cells past the last text stay as
+// they are, and the view is told of the row once, not cell by cell.
+TEST(FlexGrid, ARowFilledWholeIsToldOnce) {
+  FlexGrid g;
+  g.SetFormatString(QStringLiteral("a|b|c"));
+  g.SetRows(4);
+  int told = 0;
+  QModelIndex from, to;  // the corners of the last change told
+  QObject::connect(g.model(), &QAbstractItemModel::dataChanged,
+                   [&](const QModelIndex& first, const QModelIndex& last) {
+                     ++told;
+                     from = first;
+                     to = last;
+                   });
+  struct Fill {
+    int row;
+    std::vector<QString> texts;
+    const char* want;  // the row's cells after the fill
+  };
+  const Fill fills[] = {
+      {2, {"1", "x", "5"}, "1|x|5"},
+      {2, {"2", "y"}, "2|y|5"},     // two texts: the third cell stays
+      {3, {"3", "", "6"}, "3||6"},  // the last row
+      {2, {"", "z", "7"}, "|z|7"},  // an empty text clears its cell
+  };
+  for (const Fill& f : fills) {
+    SCOPED_TRACE(f.want);
+    const int count = static_cast<int>(f.texts.size());
+    told = 0;
+    g.SetRowTexts(f.row, f.texts.data(), count);
+    EXPECT_EQ(RowCells(g, f.row), QString::fromUtf8(f.want));
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(from.row(), f.row - 1);  // the model's rows leave the header out
+    EXPECT_EQ(to.row(), f.row - 1);
+    EXPECT_EQ(from.column(), 0);
+    EXPECT_GE(to.column(), count - 1);
+  }
+  EXPECT_EQ(RowCells(g, 1), QStringLiteral("||"));  // never written
 }
 
 // A new format string of another column count keeps the cells and widths of the columns that
@@ -95,11 +149,13 @@
   EXPECT_EQ(g.TextMatrix(1, 2), QString());  // gone with its column
   g.SetFormatString(QStringLiteral("p|q|r|s"));
   const QStringList want = {"p|q|r|s", "10|11||", "20|21||"};
-  for (int r = 0; r <= 2; ++r) {
-    QStringList cells;
-    for (int c = 0; c < 4; ++c) cells << g.TextMatrix(r, c);
-    EXPECT_EQ(cells.join('|'), want[r]);
-  }
+  for (int r = 0; r <= 2; ++r) EXPECT_EQ(RowCells(g, r), want[r]) << r;
+  // a row filled whole goes by the new column count and leaves the rows beside it alone
+  const QString whole[] = {"30", "31", "32", "33"};
+  g.SetRowTexts(1, whole, 4);
+  EXPECT_EQ(RowCells(g, 0), want[0]);
+  EXPECT_EQ(RowCells(g, 1), QStringLiteral("30|31|32|33"));
+  EXPECT_EQ(RowCells(g, 2), want[2]);
   EXPECT_EQ(g.columnWidth(0), 40);
   EXPECT_EQ(Qt::Alignment(g.model()->index(1, 0).data(Qt::TextAlignmentRole).toInt()),
             Qt::AlignLeft | Qt::AlignTop);
